The program's window cannot be made full screen: no key does it, and the best a user can do is resize the window by hand, with its frame and the desktop panels still taking room. F11 pressed on its own should switch the window to full screen on its current display and back again, without a held key making it flicker, and F11 should then no longer reach the program as a key. If the window is closed while full screen, it should open full screen again on that display, and F11 should then return to its earlier size.

winstart creates the window with SDL_WINDOW_RESIZABLE as its one flag and computes its size from the usable bounds of display 0. The usable bounds leave out panels and docks, so the largest window the program offers by itself is a whole multiple of the framebuffer within that reduced area. Nothing in the SDL_KEYDOWN case treats a key as a command to the window: every key goes through keycode and then to inputkey.

F11 is the natural key, because the machine has no use for it. The coding in keynames.h describes keyfkey as taking F-keys 1 to 10, so keycode probably answers 0 for F11, and the handler then passes that 0 to inputkey. Taking F11 away from the program therefore costs it no key it could have understood. Alt with Enter is another common choice, but Enter has a meaning to the program and may well be pressed with Alt held, so I leave it alone.

I take F11 only without Shift, Ctrl or Alt. Modified F11 continues to keycode and inputkey exactly as it does now, and combinations that a desktop may claim for itself are not given a second meaning. The test of the key goes into a small function, fullkey, so that the event handler stays short.

Key repeat needs care. SDL sends further SDL_KEYDOWN events while a key is held, with ev.key.repeat nonzero. If each of them switched the mode, holding F11 for a second would make the window jump between its two states many times. The handler therefore acts on the first event and still consumes the repeats, so they do not reach inputkey either.

For the switch itself I use SDL_WINDOW_FULLSCREEN_DESKTOP and not the exclusive SDL_WINDOW_FULLSCREEN. The exclusive kind may change the video mode of the display, which disturbs other windows and gains nothing here. The renderer already has a logical size of fb.width by fb.height, so the picture is letterboxed in whatever area it gets. The size change should arrive as an ordinary window event, and the code that answers a resized window probably does all the rescaling and redrawing that is needed. That path is the first thing to check when trying it out.

keepmin needs one exception. It compares the window's size with the answer of minsize and calls SDL_SetWindowSize when the window is too small. In full screen the size is that of the display, and on a very small display the call would at best do nothing and at worst alter the size that SDL restores later. So keepmin returns at once while full is set. When the window leaves full screen, full is false again and the minimum applies as before.

Within one opened window, SDL itself remembers the size to restore. That is not enough across winstop and winstart, because a new window knows nothing of the old one. present.cpp calls both, so a window can be opened more than once in a run. I keep the state in file-level variables next to the existing ones: full, the earlier size in backw and backh, and the display in fulldisplay. setfull fills the last three on the way in, from values read before the switch, since afterwards SDL_GetWindowSize would give the size of the display.

Take a framebuffer of 640 by 350 on a display of 1920 by 1080 whose usable area is 1920 by 1040. Today scale is the smaller of 3 and 2, so the window opens at 1280 by 700, and pressing F11 changes nothing about it. With the new behaviour the window still opens at 1280 by 700. F11 stores 1280 and 700 in backw and backh and gives the window all 1920 by 1080 pixels, where three times the framebuffer, 1920 by 1050, has room. A second F11 goes back to 1280 by 700.

Now suppose the user has resized that window to 1000 by 700, pressed F11, and the program closes and reopens the window. Today the new window comes up at 1280 by 700. With the change, winstart finds full set, creates the window at 1000 by 700 on the remembered display, and then calls setfull(true) on it. I create it as a plain window first, and do not pass the full-screen flag to SDL_CreateWindow, because that gives SDL a proper window size to return to whichever version it is. It also means that a refused switch leaves a usable window.

The remembered values can be stale by then. The display may have been unplugged, so an index not below SDL_GetNumVideoDisplays falls back to 0. The framebuffer may have a new size, so the remembered width and height are raised to the answer of minsize where they are below it. When full is not set, the display is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so an ordinary opening has the same size and place as today.

If SDL refuses the switch, setfull prints the SDL error to stderr in the form the file already uses and leaves full and the remembered values as they were. In winstart I clear full before calling setfull, so a refused switch at that point leaves the state saying what is true: an ordinary window. The call stands before fitscale, so that the first picture shown is already scaled for the full display.

A test with a real or virtual display should push key events and look at the window flags and at what is queued. It should pin down that one F11 sets the full-screen state, that repeats do not undo it, that a second press restores the former size, and that F11 alone queues no key. It should also close and reopen the window in both states, since the ordinary opening must not change. The code that saves the window's pixels probably needs no change, but its picture will then have the size of the display, which is worth confirming.

@@ -1,6 +1,7 @@
 // pwindow.cpp -- the window presenter (SDL2): shows the framebuffer scaled to the window with
 // its aspect kept (no smaller than where the text stays readable) and turns keys and buttons
-// into the machine's key coding and pointer events.
+// into the machine's key coding and pointer events. F11 is the window's own key: it switches
+// full screen on and off.
 #include <SDL.h>
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +26,9 @@
 int16_t buttons = 0;
 int16_t lastx = 0, lasty = 0;
 bool swallowtext = false;       // the text of the key just taken as a combination follows: drop it
+bool full = false;              // the window is full screen; kept while no window is open
+int backw = 0, backh = 0;       // the window's size before it went full screen
+int fulldisplay = 0;            // the display it went full screen on
 
 constexpr int showevery = 15;   // ms between shows while the screen keeps changing
 
@@ -72,9 +76,10 @@
 }
 
 // A window made smaller than that (a window manager keeps to the hint; without one, the size
-// is set back here).
+// is set back here). Full screen has the size of the display, whatever that is.
 void keepmin()
 {
+    if (full) return;
     int w = 0, h = 0, mw = 0, mh = 0;
     SDL_GetWindowSize(window, &w, &h);
     minsize(&mw, &mh);
@@ -94,11 +99,42 @@
     SDL_RenderSetLogicalSize(renderer, fb.width, fb.height);     // the viewport follows the mode
 }
 
+// The key that switches full screen: F11 without a modifier. The machine's coding ends at F10,
+// so the program misses nothing.
+bool fullkey(const SDL_Keysym &ks)
+{
+    return ks.scancode == SDL_SCANCODE_F11 && !(ks.mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT));
+}
+
+// Full screen on or off, in the desktop's own mode: the display is not switched, and the logical
+// size letterboxes the picture as in any window. What winstart needs to open the window like
+// this again is noted on the way in.
+void setfull(bool on)
+{
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (SDL_SetWindowFullscreen(window, on ? uint32_t(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u) != 0) {
+        std::fprintf(stderr, "facet: %s\n", SDL_GetError());
+        return;
+    }
+    if (on) {
+        backw = w;
+        backh = h;
+        fulldisplay = std::max(0, display);
+    }
+    full = on;
+}
+
 void handle(const SDL_Event &ev)
 {
     switch (ev.type) {
     case SDL_QUIT: presended(); break;
     case SDL_KEYDOWN: {
+        if (fullkey(ev.key.keysym)) {
+            if (!ev.key.repeat) setfull(!full);     // a held key switches once
+            break;
+        }
         int16_t k = keycode(ev.key.keysym);
         swallowtext = k != 0;
         inputkey(k);
@@ -163,15 +199,23 @@
         return 0;
     }
     sdlup = true;
+    // A window closed in full screen comes back on its display (if that is still there), with
+    // the size it had before as the one to return to.
+    int display = full ? fulldisplay : 0;
+    if (display >= SDL_GetNumVideoDisplays()) display = 0;
     int scale = 1;
     SDL_Rect area;
-    if (SDL_GetDisplayUsableBounds(0, &area) == 0)
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0)
         scale = std::max(1, std::min(area.w / fb.width, area.h / fb.height));
-    window = SDL_CreateWindow("facet", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, fb.width * scale,
-                              fb.height * scale, SDL_WINDOW_RESIZABLE);
+    int w = fb.width * scale, h = fb.height * scale, mw = 0, mh = 0;
+    minsize(&mw, &mh);
+    if (full) {
+        w = std::max(backw, mw);
+        h = std::max(backh, mh);
+    }
+    window = SDL_CreateWindow("facet", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display), w, h, SDL_WINDOW_RESIZABLE);
     if (window) {
-        int mw = 0, mh = 0;
-        minsize(&mw, &mh);
         SDL_SetWindowMinimumSize(window, mw, mh);
         renderer = SDL_CreateRenderer(window, -1, 0);
     }
@@ -186,6 +230,10 @@
         std::fprintf(stderr, "facet: %s\n", SDL_GetError());
         winstop();
         return 0;
+    }
+    if (full) {
+        full = false;           // not yet true of the new window, and it stays so if SDL refuses
+        setfull(true);
     }
     fitscale();
     SDL_StartTextInput();
